On Windows, the server that a test starts is killed only when its Child object is destroyed. If the test binary crashes or a test runner kills it, the server keeps running in a hidden console. It then holds its port and its program file, and the next build or run trips over it. A process started by the server also survives the end of its Child.

Whatever a Child started should end with that Child, and also with the test binary, however the binary ends. Where the system does not allow this, tests should run as they do today.

The destructor of Child is what ends a server today. For a child that is still running it calls TerminateProcess and waits up to kGuardMs, which is 20000 ms, and then it closes the process and thread handles. That works as long as the destructor runs. When the test binary crashes, is aborted, or is killed by a runner's time limit, no destructor runs and nothing else is tied to the server's lifetime, because Windows does not end a process when its parent ends.

The way the child is started makes such a leftover hard to notice. CreateProcessW gets CREATE_NEW_CONSOLE, and the comment above the constructor says that this console is hidden. So a leftover server has no visible window, and closing the console of the test run does not reach it. It keeps its listening port, and Windows refuses to overwrite the program file while it is running. The next build would then fail at copying the program, which points nowhere near the real cause.

There is a second, smaller gap in the same place. TerminateProcess ends exactly one process, so a helper that the server had started would outlive even a proper destruction of the Child. The server probably starts no such helper today, but the tests should not depend on that.

The system feature that fits both gaps is a job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. Windows closes all handles of a process when that process ends, for whatever reason. If the test binary holds the only handle to the job, its death closes the job, and closing the job ends every process in it. Processes started by a member join the job automatically, so the helper case is covered too.

Other approaches fall short. An exit handler or an exception filter in the test binary does not run when a runner terminates it. A search for stale servers at the start of the next run would have to guess which processes belong to the tests, and it would come too late for the build. Making the server watch its parent would change the program under test for the sake of its tests.

The order of starting matters. If the server ran at once and joined the job afterwards, it could start something in between that stays outside. I therefore add CREATE_SUSPENDED to the creation flags, put the process into the job, and then call ResumeThread. The job handle itself must not be inheritable, because CreateProcessW passes TRUE for inheritance and a copy held by the server would keep the job open. CreateJobObjectW with null attributes gives a handle that is not inherited. A tiny window remains if the test binary dies between creation and assignment, but the child is suspended then and has opened no port.

The job must not become a new reason for tests to fail. Older versions of Windows do not allow nested jobs, so the assignment can fail there when a test runner already keeps the binary in a job of its own. JobFor returns null in that case, as it does when the job cannot be created or its limit cannot be set. The child is resumed regardless and is then handled by TerminateProcess as today. If CreateProcessW itself fails, info is reset as before and job keeps its null default, so the destructor skips the new step.

In the destructor I keep the existing TerminateProcess and the wait for the server, because they are the fallback without a job. After that, EndJob calls TerminateJobObject for whatever is left and waits until the job reports no active process. Closing the job alone would also end the leftovers, but without telling me when they are gone, and a process that is still ending may hold files in a temporary folder that the test is about to remove. The process handles are closed before EndJob, since an open handle may keep an ended process counted as active.

This wait needs a limit like the others, so it uses kGuardMs. It polls as FirstLine does, which sleeps 10 ms between looks at the pipe. I give that pause the name kPollMs and use it in both loops, with its value unchanged. In the usual case, where the server has ended and nothing else is in the job, the wait finds a count of 0 and returns at once. The console host of the child may be counted as well, in which case it is ended with the rest and the wait probably lasts a few polls.

Take a test binary that starts a server and is killed while the server is listening. Under the present lines the creation flags are just CREATE_NEW_CONSOLE, the destructor does not run, and the server goes on serving with no owner. Under the new lines the system closes the binary's handle in process_->job, which is the last one, and the server ends without any code of ours running.

Now take a server that has started one helper and is still running when its Child is destroyed. Today TerminateProcess ends the server with code 1 and the helper stays. With the job, the server ends in the same way, then TerminateJobObject ends the helper, ActiveProcesses drops from 1 to 0, and EndJob returns. If the helper did not go away, EndJob would give up after 20000 ms and close the job handle anyway.

The existing tests that start the program, read its port and ask it to stop should pin down that a suspended start and a resume change nothing for them. Control events go to a console and not to a job, so the stop requests should be unaffected. A test of the new behaviour would need a second binary that starts a Child and then terminates itself without unwinding, after which the announced port must refuse connections. I would check that by hand first, and also under Wine, whose support for job limits still has to be confirmed.

@@ -9,6 +9,7 @@
 namespace {
 
 constexpr DWORD kGuardMs = 20000;
+constexpr DWORD kPollMs = 10;  // between two looks at something that cannot be waited for
 
 // One argument as CommandLineToArgvW and the C runtime read it back.
 std::wstring Quoted(const std::wstring& arg) {
@@ -35,6 +36,38 @@
   DWORD length = GetModuleFileNameW(nullptr, own, MAX_PATH);
   return std::filesystem::path(std::wstring(own, length)).parent_path() /
          TRAWL_CATALOGUE_SERVER_BINARY;
+}
+
+// A job with `process` in it that ends all its processes once its last handle closes,
+// which the system sees to even when the test binary crashes or is killed. Null when the
+// system refuses: older versions of Windows allow no job inside that of a test runner.
+HANDLE JobFor(HANDLE process) {
+  // The handle is not inheritable: if the child held it too, the job would stay open.
+  HANDLE job = CreateJobObjectW(nullptr, nullptr);
+  if (!job) return nullptr;
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+  if (SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits) &&
+      AssignProcessToJobObject(job, process))
+    return job;
+  CloseHandle(job);
+  return nullptr;
+}
+
+bool AnyRunning(HANDLE job) {
+  JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts{};
+  return QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &counts,
+                                   sizeof counts, nullptr) &&
+         counts.ActiveProcesses > 0;
+}
+
+// Ends what still runs in the job and closes it. Waits until the processes are gone, so
+// that they hold no file of a temporary folder that is removed next.
+void EndJob(HANDLE job) {
+  TerminateJobObject(job, 1);
+  const ULONGLONG end = GetTickCount64() + kGuardMs;
+  while (AnyRunning(job) && GetTickCount64() < end) Sleep(kPollMs);
+  CloseHandle(job);
 }
 
 // Console control events reach every process of a console, this one included while it
@@ -72,10 +105,12 @@
 struct Child::Process {
   PROCESS_INFORMATION info{};
   HANDLE output = nullptr;
+  HANDLE job = nullptr;  // the child and all it starts; null where jobs are refused
 };
 
 // The child gets a console of its own, hidden, as a program started from the Start menu
-// has one; its control events are sent there.
+// has one; its control events are sent there. Nobody would notice it left behind, so a
+// job ends it together with this process.
 Child::Child(std::vector<std::string> args, const std::filesystem::path& errorFile)
     : process_(std::make_unique<Process>()) {
   SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
@@ -97,9 +132,15 @@
   startup.hStdInput = input;
   startup.hStdOutput = write;
   startup.hStdError = error;
-  if (!CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, CREATE_NEW_CONSOLE,
-                      nullptr, nullptr, &startup, &process_->info))
+  // Suspended until it is in the job, so that nothing it starts stays outside.
+  if (CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE,
+                     CREATE_NEW_CONSOLE | CREATE_SUSPENDED, nullptr, nullptr, &startup,
+                     &process_->info)) {
+    process_->job = JobFor(process_->info.hProcess);
+    ResumeThread(process_->info.hThread);
+  } else {
     process_->info = {};
+  }
   CloseHandle(write);
   CloseHandle(error);
   CloseHandle(input);
@@ -111,9 +152,11 @@
       TerminateProcess(process_->info.hProcess, 1);
       WaitForSingleObject(process_->info.hProcess, kGuardMs);
     }
+    // Closed before the job ends: an open handle may keep an ended process counted there.
     CloseHandle(process_->info.hProcess);
     CloseHandle(process_->info.hThread);
   }
+  if (process_->job) EndJob(process_->job);
   if (process_->output) CloseHandle(process_->output);
 }
 
@@ -124,7 +167,7 @@
     DWORD available = 0, read = 0;
     if (!PeekNamedPipe(process_->output, nullptr, 0, nullptr, &available, nullptr)) break;
     if (available == 0) {
-      Sleep(10);
+      Sleep(kPollMs);
       continue;
     }
     char c;
